When an image is decoded row by row for another thread to read, the compressed data is always fed to libwebp in 32 steps, whatever the image's height. A tall image therefore hands its rows on in long bands, about 250 rows at a time for 8000 rows, and the reader sits idle in between. We want tall images with enough data to release their rows in much shorter bands, without waking the reader when no new row is finished. Images up to 1024 rows keep their present steps, and the pixels, return values and final publishing of all rows stay as they are.

DecodeRowsWithThreads exists so that another thread can read rows while libwebp is still producing later ones. It grants the incremental decoder a growing prefix of the data and, after each call that returns VP8_STATUS_SUSPENDED, asks incremental_rows how far the image is finished and publishes that number. The reader can only move forward at those moments, so the distance between two calls decides how long it waits.

That distance is set by kPieces, which is 32 for every image. For 50 rows this is already finer than libwebp can use, because it completes rows in bands of about 16. For 8000 rows, each piece stands for 250 rows on average. The reader gets nothing while such a band is decoded. The last band is announced only when the function returns, so up to that much of the reader's work has no decoding left to overlap with. The taller the image, the more rows are held back, although tall images are where the overlap is worth most.

Simply raising kPieces would shorten the bands, but it would also charge every small image for the extra calls. A suspension is not free: as far as I know, libwebp waits for its filter thread before it returns, so each additional step costs some parallelism. I therefore want the count to follow the height, with 32 as its lower limit. I choose one piece per 32 rows, which is about two of libwebp's bands. The count then exceeds 32 only above 1024 rows, and an image up to that height is fed exactly the prefixes it gets now.

Height alone is not enough, because a tall image can be almost empty. A flat image of 8000 rows may compress to 3000 bytes, and 250 pieces of it would be 12 bytes each, which is mostly overhead. So the extra pieces are also limited by the data: they are added only as long as each one has at least 1024 bytes. The lower limit of 32 still wins over this, so the 3000-byte file keeps its 32 pieces and behaves as it does today.

Two examples show the difference. With 8000 rows in 2000000 bytes, the present loop grants 62500 bytes at a time, or 250 rows on average. In the new version the height asks for 250 pieces and the data would allow 1953, so there are 250 pieces of 8000 bytes, or 32 rows on average. With 8000 rows in 100000 bytes, the data allows only 97 pieces, which still brings the average down from 250 rows to about 82. These are averages, since compressed bytes are not spread evenly over the rows and the headers at the start yield no rows at all.

The end of each prefix needs some care. The present expression multiplies size by the piece number before dividing, so that the last prefix ends exactly at size. WebP's maximum height of 16383 rows gives 512 pieces, and with a 32-bit size_t that product would wrap from 8 MiB of data on. Splitting the size into quotient and remainder gives the same rounded-down value without the large product. For 100 bytes in 32 pieces it still yields 3, 6, 9 and finally 100.

More steps also mean more steps that finish no new row, particularly while the headers are being parsed. Today each of them for which incremental_rows returns a non-null pointer still calls Publish with an unchanged number, and Publish always calls notify_all. I want the object that publishes the remaining rows at the end to remember the last number as well, and to pass on only an increase. PublishAllAtEnd already holds the progress and the height, so it grows into RowPublisher instead of gaining a companion. It starts from 0, the same value RowProgress starts from, so the first finished rows always get through.

The order of destruction must not change. The publisher stays the first local in the function, so the decoder is deleted before the destructor announces the full height, on success and on every failure. The handling of the status codes stays too: VP8_STATUS_OK returns true, anything but a suspension returns false, and running out of data returns false. The converter passes the end of the bitstream as the size, and the header already makes the caller responsible for checking that the bitstream decodes alike in pieces. That condition should not depend on where the cuts fall, though it is worth confirming for the finer ones.

A test should decode an image well above 1024 rows with more than 33 KiB of data, so that the count really exceeds 32, and compare the pixels with those of DecodeWithThreads. The same image cut short should return false and still leave WaitFor(height) free to return at once. An image of 1024 rows or fewer covers the unchanged pacing. I would not assert exact band lengths, because they depend on how libwebp buffers rows.

@@ -6,13 +6,35 @@
  */
 #include "conversion/threaded_decoding.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Pieces of the input that the incremental decoder is given one more at a time: after
-// each, the rows it completed are handed on.
-constexpr std::size_t kPieces = 32;
+// The incremental decoder is given the input one more piece at a time: after each, the
+// rows it completed are handed on. Every image gets at least this many pieces.
+constexpr std::size_t kMinPieces = 32;
+
+// A tall image gets more pieces, one for this many rows, so that the reader of the rows
+// does not wait for long bands. libwebp itself finishes rows in bands of about 16.
+constexpr std::size_t kRowsPerPiece = 32;
+
+// Pieces beyond kMinPieces are added only while each has this many bytes: a tall but
+// nearly empty image would otherwise be fed a few bytes at a time.
+constexpr std::size_t kMinExtraPieceBytes = 1024;
+
+std::size_t PieceCount(std::size_t size, int height) {
+  const std::size_t for_rows = (static_cast<std::size_t>(height) + kRowsPerPiece - 1) / kRowsPerPiece;
+  const std::size_t for_bytes = size / kMinExtraPieceBytes;
+  return std::max(kMinPieces, std::min(for_rows, for_bytes));
+}
+
+// Where the first `piece` of `pieces` pieces end: size * piece / pieces, without a product that
+// could overflow. The last piece ends exactly at the size: 100 bytes in 32 pieces give 3, 6, 9 and
+// finally 100.
+std::size_t PrefixSize(std::size_t size, std::size_t piece, std::size_t pieces) {
+  return size / pieces * piece + size % pieces * piece / pieces;
+}
 
 bool Configure(const AdvancedDecoding& webp, WebPDecoderConfig& config, std::uint8_t* pixels, int width,
                int height) {
@@ -28,16 +50,26 @@
   return true;
 }
 
-class PublishAllAtEnd {
+// Hands finished rows on, waking the reader only when there are new ones. Its destructor announces
+// every row, written or not, so that no reader is left waiting.
+class RowPublisher {
  public:
-  PublishAllAtEnd(RowProgress& progress, int height) : progress_(progress), height_(height) {}
-  PublishAllAtEnd(const PublishAllAtEnd&) = delete;
-  PublishAllAtEnd& operator=(const PublishAllAtEnd&) = delete;
-  ~PublishAllAtEnd() { progress_.Publish(height_); }
+  RowPublisher(RowProgress& progress, int height) : progress_(progress), height_(height) {}
+  RowPublisher(const RowPublisher&) = delete;
+  RowPublisher& operator=(const RowPublisher&) = delete;
+  ~RowPublisher() { PublishUpTo(height_); }
+
+  // Rows [0, end) are finished; does nothing unless that is more than before.
+  void PublishUpTo(int end) {
+    if (end <= published_) return;
+    published_ = end;
+    progress_.Publish(end);
+  }
 
  private:
   RowProgress& progress_;
   int height_;
+  int published_ = 0;
 };
 
 }  // namespace
@@ -69,20 +101,20 @@
                            std::uint8_t* pixels, int width, int height, RowProgress& progress) {
   // Declared first, so destroyed last: on every return the decoder is deleted before the remaining
   // rows are published, and no row is announced while libwebp may still write to it.
-  const PublishAllAtEnd publish_all(progress, height);
+  RowPublisher rows(progress, height);
   WebPDecoderConfig config;  // outlives the decoder, which keeps pointing at it
   if (!Configure(webp, config, pixels, width, height)) return false;
   const auto remove = [&webp](WebPIDecoder* decoder) { webp.delete_incremental(decoder); };
   const std::unique_ptr<WebPIDecoder, decltype(remove)> decoder(webp.new_incremental(nullptr, 0, &config), remove);
   if (decoder == nullptr) return false;
-  for (std::size_t piece = 1; piece <= kPieces; ++piece) {
-    // Each call passes the data from its start, not just the new part. Multiplying before dividing
-    // makes the last piece end exactly at the size: 100 bytes give 3, 6, 9 and finally 100.
-    const VP8StatusCode status = webp.update_incremental(decoder.get(), data, size * piece / kPieces);
+  const std::size_t pieces = PieceCount(size, height);
+  for (std::size_t piece = 1; piece <= pieces; ++piece) {
+    // Each call passes the data from its start, not just the new part.
+    const VP8StatusCode status = webp.update_incremental(decoder.get(), data, PrefixSize(size, piece, pieces));
     if (status == VP8_STATUS_OK) return true;
     if (status != VP8_STATUS_SUSPENDED) return false;
     int done = 0;
-    if (webp.incremental_rows(decoder.get(), &done, nullptr, nullptr, nullptr) != nullptr) progress.Publish(done);
+    if (webp.incremental_rows(decoder.get(), &done, nullptr, nullptr, nullptr) != nullptr) rows.PublishUpTo(done);
   }
   return false;  // the data ends before the image
 }
